The endpoint's log leaves questions open about requests. A request that matches no route gets a 200 without a body and this handler logs nothing. A body refused for its size once read leaves no figures. "Got Batch" is written before the batch can still be refused, and a send pattern that sends nothing goes unremarked. Skipped messages, the hand-over time, a decoded batch name, a saved configuration and a missing index page are not recorded either. Please make the log tell these things, keeping existing log texts, answers and error messages, and never writing body contents.

I start with Handle, because its silence is the most misleading. It looks for a route whose method and pattern both fit, and when none does, it falls off the end of the loop. The caller then gets a 200 without a body, which looks exactly like a PUT that worked. Nothing in this function records that no handler ran, so a mistyped path or a wrong method can pass for success on both sides.

The answer itself has to stay, since clients may rest on it. What I can add is a debug line after the loop with the method and the document as they arrived. I also go through the routes a second time by pattern only and collect the methods that do have this path. That second pass separates the two likely mistakes, a wrong path and a wrong method, and it costs nothing for requests that find their route.

Take a POST to "/config" as an example. The path splits into an empty piece and "config", and the program serves the configuration through GET and PUT. Today the loop ends and Handle writes nothing. With the new lines the log holds: No route for POST "/config" (the path takes GET, PUT); answers 200 without a body. For "/confg" the text in brackets becomes "no method has this path".

The document is the target up to the first question mark, so the query does not get into this line. The logger turns control characters into blanks, so a strange path cannot break an entry into two. I keep the line at debug level, because stray requests are ordinary on a listening port and should not fill the log of a service that runs at the info level.

The second gap is in TParsedBodyCharge::Take. It has two refusals: one when FHeld plus ABytes exceeds FLimit, and one when the shared budget cannot give ABytes now. The first message names only the limit in whole MiB, and the second names no figure at all. An operator who wants to know whether a limit is too tight, or which kind of body ran into it, cannot learn that from either text.

I give the charge a word for the kind of body and log both refusals as warnings, just before the unchanged exceptions. Suppose FLimit is 1048576, FHeld is 1048000 and the reader asks for 1000 more. The sum is 1049000, so the body is refused today with "more than 1 MiB". It still is, but the log now also says that a batch body holds 1048000 bytes, asks for 1000 more, and that one body may take 1048576. A warning fits, because the service is turning work away. There is no Log shortcut for that level, so I call TFileLogger::Warn directly.

Accepted bodies deserve a figure too, otherwise one only sees how close they come to the limit once they cross it. LogTaken writes at debug level what the body took and what it was allowed. I considered writing this from the destructor, which would cover every exit, but building a log line allocates memory, and an exception leaving a destructor ends the process. An explicit call after the read is safer. A body that fails to parse therefore gets no such line.

For those failures BodyText is the useful place, as all three handlers with a body read through it. It now records the size as sent, the declared Content-Type and the size of the resulting text, or that there was no body. A difference between the two sizes points at a charset conversion, which is a likely cause when a parser rejects text that looks fine to its sender. The size has to be taken before the body is moved out of the request. The contents stay out of the log, which matters because a configuration carries credentials.

PutBatch logs "Got Batch" and then may still throw, either for the name or from BatchList().Add. The log line is therefore the same for a batch that runs and for one that was turned away. I leave the existing line alone and add "Started Batch" after Add has returned, so that its presence means something. I do not log the refusal here, because the exception reaches the endpoint's framing, which probably records it. That still has to be checked, but a second copy would be worse than none.

The new line also names the send pattern. The batch model keeps pattern values it does not know and then sends nothing for them, so a batch with pattern 7 is accepted and stays quiet. Today PutBatch's own log for such a batch named Nightly with 5 messages says only "Got Batch Nightly of 5 Messages". The new lines add "Started Batch Nightly, send pattern unknown (7), sends nothing". I do not reject the value, since that would change what callers may send.

PostMessageSet adds the skipped messages to the count it logs, so a set of 10 messages of which 4 have no keys reads "Got Message Set of 10 messages" and nothing shows that 4 go nowhere. I keep that text and write a second line when skipped is above zero. HandOverMessageSet is given MessageSetWait, so it can presumably wait for room. I time it with steady_clock, which a change of the wall clock does not disturb. The number of messages must be read before the list is moved. If the hand-over throws, the timing line is absent.

PutConfig writes no line of its own about a save. After SaveServiceConfig returns, I log at info level that the configuration was saved and whether a reconfiguration was already pending. Requests that come while one is pending fold into it, so this explains two saves followed by one restart. The pending state may change between my reading and PostReconfigure, so the line is only a report and decides nothing. I write it before the post, so that it stands ahead of whatever the service thread logs about the restart.

Two smaller places follow the same purpose. DeleteBatch logs the name as sent, but then may go on with a decoded one without saying so; for "Nightly%20Run" the log should connect it with "Nightly Run", which is presumably what the decoding gives. IndexPage returns its fixed text whenever index.html is not a regular file and throws away the error code. A debug line with the path and the reason tells a missing file from one that cannot be reached. When the error code is clear, the line says "not a regular file".

A test should capture lines through a message procedure at debug level. It should pin the unmatched line for a wrong method and for an unknown path, the figures of a refusal beside the unchanged exception text, and that "Started Batch" is absent when the name is refused. It should also check the skipped line for a set with and without keyless messages. All figures wider than an int, except the skipped count, which is cast to int, go through std::to_string into a %s, so no format depends on how a 64-bit argument is handled.

@@ -1,6 +1,7 @@
 #include "service/PlintharServiceEndPoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,16 @@
 // endpoint::TakeBodyText). The bytes are taken out of the request, not copied: a body may be
 // 64 MiB. A request without a body reads as empty text, which every parser refuses.
 std::string BodyText(TEndPointRequest& ARequest) {
-    if (!ARequest.Body) return {};
-    return endpoint::TakeBodyText(std::move(*ARequest.Body), ARequest.ContentType);
+    if (!ARequest.Body) {
+        LogDebug("[EndPoint] The request has no body");
+        return {};
+    }
+    // Sizes only: a body may hold credentials.
+    const std::size_t sent = ARequest.Body->size();
+    std::string text = endpoint::TakeBodyText(std::move(*ARequest.Body), ARequest.ContentType);
+    LogDebug("[EndPoint] Body of %s bytes, Content-Type \"%s\", gives %s bytes of text", std::to_string(sent),
+             ARequest.ContentType, std::to_string(text.size()));
+    return text;
 }
 
 // The text of a file read as lines: by its byte-order mark (UTF-8, UTF-16 LE or BE), else in
@@ -45,7 +54,11 @@
 std::string IndexPage() {
     const std::filesystem::path index = std::filesystem::path(plat::ProgramFolder()) / "index.html";
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(index, ec)) return "Murl Event Log Writer Engine";
+    if (!std::filesystem::is_regular_file(index, ec)) {
+        LogDebug("[EndPoint] No index page \"%s\" (%s), answering the fixed text", index.string(),
+                 ec ? ec.message() : std::string("not a regular file"));
+        return "Murl Event Log Writer Engine";
+    }
     std::ifstream file(index, std::ios::binary);
     if (!file)
         throw EFileStreamError(Format("Cannot open file \"%s\". %s", index.string(), std::string("not readable")));
@@ -96,11 +109,36 @@
     return true;
 }
 
+// The name of a method that has routes, for the log: Get => "GET".
+std::string MethodText(THTTPCommandType AMethod) {
+    switch (AMethod) {
+        case THTTPCommandType::Get: return "GET";
+        case THTTPCommandType::Put: return "PUT";
+        case THTTPCommandType::Post: return "POST";
+        case THTTPCommandType::Delete: return "DELETE";
+        default: return "another method";
+    }
+}
+
+// A batch's send pattern for the log; a batch with a pattern of no known value is kept and
+// played, but sends nothing:
+//   0 => "sequential", 7 => "unknown (7), sends nothing"
+std::string SendPatternText(int32_t APattern) {
+    switch (APattern) {
+        case spSequential: return "sequential";
+        case spRandom: return "random";
+        case spAll: return "all";
+        default: return "unknown (" + std::to_string(APattern) + "), sends nothing";
+    }
+}
+
 // What one request's body costs once read, taken from the endpoint's budget of read bodies as
-// the reader goes and given back when the request is done.
+// the reader goes and given back when the request is done. AWhat names the kind of body in the
+// log ("batch").
 class TParsedBodyCharge {
 public:
-    TParsedBodyCharge(TBodyBudget& ABudget, uint64_t ALimit) : FBudget(ABudget), FLimit(ALimit) {}
+    TParsedBodyCharge(TBodyBudget& ABudget, uint64_t ALimit, std::string AWhat)
+        : FBudget(ABudget), FLimit(ALimit), FWhat(std::move(AWhat)) {}
     ~TParsedBodyCharge() { FBudget.Give(FHeld); }
     TParsedBodyCharge(const TParsedBodyCharge&) = delete;
     TParsedBodyCharge& operator=(const TParsedBodyCharge&) = delete;
@@ -109,20 +147,38 @@
         return [this](uint64_t ABytes) { Take(ABytes); };
     }
 
+    // Logs what the body took, once it has been read. Not the destructor's work: a log line
+    // may throw.
+    void LogTaken() const {
+        LogDebug("[EndPoint] The %s body took %s bytes once read, of %s allowed", FWhat, std::to_string(FHeld),
+                 std::to_string(FLimit));
+    }
+
 private:
     void Take(uint64_t ABytes) {
-        if (FHeld + ABytes > FLimit)
+        if (FHeld + ABytes > FLimit) {
+            LogRefusal(ABytes, "one body may take " + std::to_string(FLimit));
             throw Exception("The body would take more than " + std::to_string(FLimit >> 20) +
                             " MiB once read; nothing of it was applied");
-        if (!FBudget.TryTake(ABytes))
+        }
+        if (!FBudget.TryTake(ABytes)) {
+            LogRefusal(ABytes, "the budget of all requests has no room for them now");
             throw EStatusError(503,
                                "The service holds as many read bodies as it takes now; nothing of the body was "
                                "applied, send it again later");
+        }
         FHeld += ABytes;
+    }
+
+    // The figures behind a refusal, which its answer does not give.
+    void LogRefusal(uint64_t ABytes, const std::string& AReason) const {
+        TFileLogger::Warn("[EndPoint] Refused a %s body: it holds %s bytes once read and asks for %s more, but %s",
+                          FWhat, std::to_string(FHeld), std::to_string(ABytes), AReason);
     }
 
     TBodyBudget& FBudget;
     const uint64_t FLimit;
+    const std::string FWhat;
     uint64_t FHeld = 0;
 };
 
@@ -179,6 +235,17 @@
     for (const TRoute& route : kRoutes)
         if (route.Method == ARequestInfo.CommandType && Matches(route.Pattern, pieces, name))
             return (this->*route.Handler)(ARequestInfo, AResponseInfo, name);
+    // The answer looks like a success, so the log tells that nothing was done, and which
+    // methods the path would have taken.
+    std::string methods;
+    for (const TRoute& route : kRoutes) {
+        if (!Matches(route.Pattern, pieces, name)) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += MethodText(route.Method);
+    }
+    LogDebug("[EndPoint] No route for %s \"%s\" (%s); answers 200 without a body", ARequestInfo.Command,
+             ARequestInfo.Document,
+             methods.empty() ? std::string("no method has this path") : "the path takes " + methods);
 }
 
 void TPlintharServiceEndPoint::GetIndex(TEndPointRequest&, TEndPointResponse& AResponseInfo, const std::string&) {
@@ -218,33 +285,47 @@
 }
 
 void TPlintharServiceEndPoint::PutConfig(TEndPointRequest& ARequestInfo, TEndPointResponse&, const std::string&) {
-    TParsedBodyCharge charge(FParsedBodies, Limits().MaxParsedBodyBytes);
+    TParsedBodyCharge charge(FParsedBodies, Limits().MaxParsedBodyBytes, "configuration");
     SaveServiceConfig(BodyText(ARequestInfo), Port(), charge.Charge());
+    charge.LogTaken();
+    // A request folds into a pending one, so several saves may be followed by one restart.
+    LogInfo(ReconfigurePending() ? "[EndPoint] Saved a new Configuration, a reconfiguration is pending already"
+                                 : "[EndPoint] Saved a new Configuration, asking for a reconfiguration");
     // The service thread shuts this endpoint down and starts anew from the saved file; never
     // here, where it would wait for this very connection.
     PostReconfigure(FControlWindow);
 }
 
 void TPlintharServiceEndPoint::PutBatch(TEndPointRequest& ARequestInfo, TEndPointResponse&, const std::string&) {
-    TParsedBodyCharge charge(FParsedBodies, Limits().MaxParsedBodyBytes);
+    TParsedBodyCharge charge(FParsedBodies, Limits().MaxParsedBodyBytes, "batch");
     TEventLogMessageBatch batch;
     batch.SetAsJson(BodyText(ARequestInfo), charge.Charge());
+    charge.LogTaken();
     const std::string& name = batch.BatchSettings().BatchName();
     LogInfo("Got Batch %s of %d Messages", name, batch.Messages().Count());
     // A batch that DELETE could not name would run until the service stops.
     if (const auto refusal = BatchNameRefusal(name, Limits().MaxBatchNameBytes)) throw Exception(*refusal);
     BatchList().Add(std::make_unique<TEventLogBatchPlayer>(batch, FPlinthars, FControlWindow), Limits());
+    // Only now is it sure that the batch was neither refused by its name nor by the list.
+    LogInfo("Started Batch %s, send pattern %s", name, SendPatternText(batch.BatchSettings().SendPattern()));
 }
 
 void TPlintharServiceEndPoint::PostMessageSet(TEndPointRequest& ARequestInfo, TEndPointResponse&, const std::string&) {
-    TParsedBodyCharge charge(FParsedBodies, Limits().MaxParsedBodyBytes);
+    TParsedBodyCharge charge(FParsedBodies, Limits().MaxParsedBodyBytes, "message set");
     TEventLogMessageList messages;
     // Read straight from the text, which goes once the messages are made. A message without
     // keys goes nowhere, so it is not made.
     const TMessageSetBounds bounds{true, Limits().MaxKeysPerMessage, charge.Charge()};
     const std::size_t skipped = messages.SetAsJsonArrayString(BodyText(ARequestInfo), bounds);
-    LogDebug("Got Message Set of %d messages", messages.Count() + static_cast<int>(skipped));
+    charge.LogTaken();
+    const int made = messages.Count();
+    LogDebug("Got Message Set of %d messages", made + static_cast<int>(skipped));
+    if (skipped > 0) LogDebug("Skipped %d messages of the set, they name no writer", static_cast<int>(skipped));
+    const auto begun = std::chrono::steady_clock::now();
     HandOverMessageSet(std::move(messages), FPlinthars, Limits().MessageSetWait);
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    LogDebug("Hand-over of %d messages of the set done in %s ms", made,
+             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
 }
 
 void TPlintharServiceEndPoint::DeleteBatch(TEndPointRequest&, TEndPointResponse&, const std::string& AName) {
@@ -252,7 +333,10 @@
     // The name as sent first, so every name that matched before still does; then decoded.
     std::string name = AName;
     if (!BatchList().Contains(name)) {
-        if (auto decoded = PercentDecodedBatchName(name)) name = std::move(*decoded);
+        if (auto decoded = PercentDecodedBatchName(name)) {
+            name = std::move(*decoded);
+            LogInfo("[EndPoint] No Batch runs by the name %s as sent, taking it decoded: %s", AName, name);
+        }
     }
     BatchList().Remove(name);
 }
